The double comparisons in the desktop maths tests let a zero with the wrong sign pass as an ordinary last-place rounding difference. If desktopSin returned positive zero for negative zero, no check on sine would be certain to fail. The float sweep has a related gap: its stride steps over negative zero and both infinities, so sinf and cosf are not compared there. A zero of the wrong sign should fail in every double comparison, and sine and cosine, float and double, should be checked at both zeros, both infinities and NaN. The header promises these values, so the tests should hold it to them.

The fault is in how expectNearestWhereTheyPart treats a pair of results that are not the same. The function same compares bytes, so it correctly tells positive zero from negative zero. What happens after that is too lenient: once a pair counts as differing, the helper assumes a rounding difference and only asks whether it is an acceptable one. Two zeros of opposite sign are not a rounding difference, yet they go down the same path.

Take desktopSin at negative zero and suppose it wrongly gives 0.0 while std::sin gives -0.0. same returns false, so the pair is counted. Then std::nextafter(-0.0, 0.0) is evaluated. Its two arguments compare equal, so it returns the second one, 0.0, and ASSERT_EQ accepts it. The distance comparison against the long double reference probably passes as well, because both zeros lie equally far from any reference value. The wrong sign therefore costs one count in a tally that is meant to tolerate rare differences. With the new ASSERT_NE(o, l), the same pair stops at once, because 0.0 and -0.0 are numerically equal.

The existing ASSERT_GE on exactFirst does not close this hole. It demands identical results only for the first exactFirst arguments, and that parameter defaults to 0. The cosine call ends without passing a value for it, and the sine call probably does the same. For those functions no index is ever treated as special. Even where a caller does pass a count, a signed zero at a later index would still be forgiven.

I could pass a count of special values for the angles too, but that depends on how the shared argument generator orders them, and I would have to check that first. It would also leave the later indices open. Testing for numerical equality inside the helper needs no such knowledge. At that point same has already returned false, and two doubles that differ in their bytes but compare equal can only be the two zeros. So ASSERT_NE identifies exactly the case I want, wherever in the arguments it occurs.

NaN needs a moment's thought here. If one result is NaN and the other is not, ASSERT_NE passes, since NaN is unequal to everything. The nextafter assertion that follows then fails, as it does today: nextafter returns NaN whenever either argument is NaN, and NaN never equals o. If both are NaN, same has already accepted them. The new assertion therefore takes nothing away from the handling of NaN, and genuine one-unit differences between nonzero results pass through it untouched.

The second gap is in the float sweep. It starts at bit pattern 0 and advances by FLOAT_STRIDE, which is 61 according to the comment above it. Negative zero is 0x80000000, or 2147483648, which leaves a remainder of 59 when divided by 61. Positive infinity, 0x7f800000, leaves 49, and negative infinity, 0xff800000, leaves 47. The sweep therefore visits none of the three. The nearest pattern it reaches above negative zero is 2147483650, a tiny negative subnormal. The comment says that all floats agreed when checked by hand, but that does not protect against a later change to desktopSinf or desktopCosf.

Changing the stride would be a poor remedy. A smaller one makes the sweep slower, and a different one would hit these patterns only by arithmetic luck that the next person to tune it would undo. A short separate test over a fixed list is clearer, and its failure message can name the argument, whereas the sweep reports only a count. The list holds both zeros, both infinities and NaN. The sweep already reaches positive zero and some NaNs, but keeping the five together costs nothing and lets the float and double tests share one list.

For the floats the expected value is the library's own result, because the header promises the library's sinf and cosf for every float. For the doubles I prefer to state the expected values outright. The header says that the special values follow Annex F, so the sine of a zero is that same zero, the cosine of either zero is 1, and infinities and NaN give NaN. Written that way, desktopSin(-0.0) must be -0.0, and a result of 0.0 fails in this test whether or not the generated angles contain a negative zero.

These new checks need the byte comparison for floats as well as doubles. same takes doubles today, and the sweep spells out its own memcmp and isnan expression for each result. I turn same into a template over the floating type, so one definition serves both. In the sweep, the old expression counts a pair when the bytes differ and the two are not both NaN, which is exactly the negation of same. The count of differing results is therefore unchanged for any pair of floats.

Since so much now rests on same, it deserves a small test of its own. That test should pin down that the two zeros are different in both types, that a zero equals itself, that two NaNs match even with opposite signs, and that NaN does not match a number. If someone later replaced the byte comparison with ==, the signed-zero checks would go quiet without any other sign, and this test would catch that.

The comments have to follow. The one above the helper describes every difference as one unit in the last place, so it should say that a wrong sign of zero does not count as such a difference. The opening comment of the file should mention the sign of zero too. Nothing in the maths itself has to change: the header already promises this behaviour, so I expect the stricter checks to hold with the functions as they stand.

@@ -1,11 +1,12 @@
 // desktop_maths against this machine's C library, the desktop's: the floats
 // bit for bit; the doubles, which that library rounds correctly for nearly
-// all arguments, equal wherever it does.
+// all arguments, equal wherever it does, down to the sign of a zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/desktop_maths.h"
 #include "tests/maths/maths_arguments.h"
@@ -22,10 +23,23 @@
 constexpr double REFERENCE_ANGLE_LIMIT = 64.0;
 constexpr size_t SPECIAL_PAIRS = 16 * 16;
 
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit for bit, so the two zeros differ; any NaN is the same as any other.
+template <typename Float>
+bool same(Float a, Float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The angles whose sine and cosine are settled by rule, not by rounding.
+template <typename Float>
+std::vector<Float> specialAngles() {
+    using Limits = std::numeric_limits<Float>;
+    const Float zero = 0;
+    return {zero, -zero, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+}
 
 // Where ours and the library's part, ours is the nearer to the value in
 // 64-bit precision, one unit in the last place away; and they part rarely.
+// Zeros of opposite sign are no such rounding difference: they fail.
 template <typename Ours, typename Library, typename Reference>
 void expectNearestWhereTheyPart(const char* name, size_t count, Ours ours, Library library, Reference reference,
                                 size_t exactFirst = 0) {
@@ -37,6 +51,8 @@
             continue;
         ++differing;
         ASSERT_GE(i, exactFirst) << name << " special argument " << i;
+        // Equal yet not the same: only the two zeros, which nextafter lets by.
+        ASSERT_NE(o, l) << name << " has the wrong sign of zero, argument " << i;
         ASSERT_EQ(std::nextafter(l, o), o) << name << " argument " << i;
         long double r = 0;
         if (!reference(i, r))
@@ -56,6 +72,16 @@
 };
 MathsArguments* DesktopMaths::arguments = nullptr;
 
+// The other tests lean on this comparison to see the sign of a zero.
+TEST_F(DesktopMaths, ComparisonTellsTheZerosApartButNotTheNaNs) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same(-0.0, -0.0));
+    EXPECT_FALSE(same(0.0, -0.0));
+    EXPECT_FALSE(same(0.0F, -0.0F));
+    EXPECT_TRUE(same(notANumber, -notANumber));
+    EXPECT_FALSE(same(notANumber, 1.0));
+}
+
 // Every 61st float of all 2^32 (all of them agree, checked once by hand).
 TEST_F(DesktopMaths, FloatSineAndCosineAreTheLibrarysToTheLastBit) {
     int differing = 0;
@@ -65,10 +91,17 @@
         std::memcpy(&x, &b, sizeof x);
         const float s = desktopSinf(x), c = desktopCosf(x);
         const float ls = std::sin(x), lc = std::cos(x);
-        differing += (std::memcmp(&s, &ls, sizeof s) != 0 && !(std::isnan(s) && std::isnan(ls))) +
-                     (std::memcmp(&c, &lc, sizeof c) != 0 && !(std::isnan(c) && std::isnan(lc)));
+        differing += !same(s, ls) + !same(c, lc);
     }
     EXPECT_EQ(differing, 0);
+}
+
+// The sweep's stride passes over negative zero and both infinities.
+TEST_F(DesktopMaths, FloatSineAndCosineAreTheLibrarysAtTheSpecialAngles) {
+    for (const float x : specialAngles<float>()) {
+        EXPECT_TRUE(same(desktopSinf(x), std::sin(x))) << "sinf of " << x;
+        EXPECT_TRUE(same(desktopCosf(x), std::cos(x))) << "cosf of " << x;
+    }
 }
 
 TEST_F(DesktopMaths, SineAndCosineAreNearestWhereTheLibraryIsNot) {
@@ -80,6 +113,18 @@
     expectNearestWhereTheyPart(
         "cos", x.size(), [&](size_t i) { return desktopCos(x[i]); }, [&](size_t i) { return std::cos(x[i]); },
         [&](size_t i, long double& r) { return trusted(i) && (r = cosl(x[i]), true); });
+}
+
+// Annex F: the sine of a zero is that zero and its cosine is one; an infinity
+// or NaN gives NaN.
+TEST_F(DesktopMaths, SineAndCosineFollowAnnexFAtTheSpecialAngles) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : specialAngles<double>()) {
+        const double sine = std::isfinite(x) ? x : notANumber;
+        const double cosine = std::isfinite(x) ? 1.0 : notANumber;
+        EXPECT_TRUE(same(desktopSin(x), sine)) << "sin of " << x;
+        EXPECT_TRUE(same(desktopCos(x), cosine)) << "cos of " << x;
+    }
 }
 
 TEST_F(DesktopMaths, ArctangentIsNearestWhereTheLibraryIsNot) {
